Closing the editor during a run abandons it, but the runner tests never exercise that path. Cover it for both device generations: the run ends, a running device is stopped without a log line, and a current-generation device still waiting to start gets no stop request.

The runner has four ways out of a run: completion, a third stop at the equipment, the user's Stop and Abandon, which serves a confirmed close of the window. The tests drive the first three, while nothing calls Abandon. Its contract in the header is that it ends the run without a log line and stops the device when it runs. That differs from Stop in two ways that are easy to lose if the two are ever folded together: the missing log line and the condition on the device's state.

The existing fixture is enough, because the recording sink already keeps log lines, run requests and old key presses. I considered extending the user-stop test, but it ends with a second run still active, and a failure there would not say which exit broke. Separate tests named after Abandon are clearer. The old generation gets its own test because it is stopped by a key press instead of a register value, so a check on runRequests alone would miss it.

For the current generation, I start a five-minute step and deliver three statuses with the device stopped. Abandoning then should leave runRequests at {1}, since there is nothing to stop. A second run with three running statuses, abandoned in turn, should give {1, 1, 0}, with the log identical before and after the call. Today neither sequence is checked, so a stop sent to an idle device or a stray "stopped by user" line would pass unnoticed. Five more statuses afterwards must add no request, which pins that the run is really over.

For the old generation, the device already runs before Start, so Start needs no key press and the one press counted at the end belongs to Abandon. runRequests must stay empty there. I leave the sink's running state unchecked, because the header does not say whether Abandon reports it while the window is closing, and a test should not settle that by guesswork.

@@ -279,6 +279,22 @@
   EXPECT_EQ(runner.StepTime(), 0u) << "a new Start waits for the band again";
 }
 
+TEST_F(RunnerFixture, AbandonEndsTheRunSilentlyAndStopsOnlyARunningDevice) {
+  Start({{5, 30.0f}});
+  Ticks(3, 30.0, false);
+  runner.Abandon();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(sink.runRequests, (std::vector<uint16_t>{1})) << "the device never ran";
+  Start({{5, 30.0f}});
+  Ticks(3, 30.0);
+  const std::vector<std::wstring> before = sink.log;
+  runner.Abandon();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(sink.log, before);
+  Ticks(5, 30.0);
+  EXPECT_EQ(sink.runRequests, (std::vector<uint16_t>{1, 1, 0}));
+}
+
 TEST_F(RunnerFixture, StartRefusesStepsThatCannotRun) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -311,6 +327,17 @@
   EXPECT_EQ(sink.oldKeyPresses, 1) << "stopped at the end";
 }
 
+TEST_F(RunnerFixture, AbandonStopsAnOldGenerationDeviceWithOneKeyPress) {
+  runner.SetDevice({2, 5, 0});
+  runner.OnStatus(30.0, 30.0, true);
+  Start({{5, 30.0f}});
+  Ticks(3, 30.0);
+  runner.Abandon();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(sink.oldKeyPresses, 1);
+  EXPECT_TRUE(sink.runRequests.empty());
+}
+
 TEST(ProgramStatus, FiveLines) {
   const std::wstring text = core::ProgramStatusText(29.5, 30.0, 0, true, 1, 2, 3, 4, L"abc.lmr");
   EXPECT_EQ(text,
